The window icon tests misbehave when the icon is not 32 by 32 pixels with 4096 bytes. The pixel helper assumes that layout, so a smaller icon makes the tests read past the end of the pixel data. The comparison with the bundle's 32x32.png looks only at the bytes, so a file with other dimensions but the same bytes passes, and a mismatch reports just "false". We want a wrongly shaped icon or file reported with its actual dimensions before any pixel is read, and a pixel mismatch reported with its position. All existing checks must stay.

The pixel checks go through the fixture's `at`, which computes `icon.rgba.data() + (y * 32 + x) * 4` and returns the four bytes there. This is correct only if the icon is 32 pixels wide and the span holds enough bytes for the row being read. Nothing in `at` or in the fixture around it establishes either condition. `Image` carries `width`, `height` and a `std::span` that are independent of each other, so an image with a different layout is perfectly representable.

The shape is checked in `IsThirtyTwoSquareRgbaReferredToInPlace`, which expects a width and height of 32 and asserts 4096 bytes. That `ASSERT_EQ` ends only the test that contains it, because googletest goes on to run the other tests of the suite. A wrong shape is therefore reported once, and afterwards the remaining tests still dereference pointers computed for a 32 by 32 image.

Take a 16 by 16 icon as an example, with 1024 bytes of pixels. The halo loop runs x and y up to 31, and at (0, 8) the present offset is 8 * 32 * 4, which is 1024 and so already one past the last byte. The last pixel, (31, 31), is read from offset 4092. That is undefined behaviour: the test may crash, or it may compare whatever constant data happens to follow. Either outcome hides the simple fact that the icon has the wrong size.

A 64 by 16 icon is subtler, because it also has exactly 4096 bytes. No read leaves the span, but `at(0, 1)` uses offset 128, which in that image is column 32 of row 0. The colour and alpha checks would then fail at coordinates that do not correspond to the picture, and the messages would send the reader looking at the wrong pixels. A check on the byte count alone is therefore not enough, and width and height have to be part of it.

The comparison with the bundle's PNG has the same gap from the other side. It calls `std::equal` on the two byte ranges and never looks at `png->width` or `png->height`. If the decoded file is 64 by 16 and its bytes equal those of a 32 by 32 icon, the present expectation is satisfied, although the two pictures differ. When the bytes do differ, `EXPECT_TRUE` around `std::equal` can only say that the result is false, with no hint of where.

I want one definition of the expected shape, used wherever pixels are about to be read. A static fixture helper, `has_icon_shape`, takes width, height and the byte span and returns a `::testing::AssertionResult`. On failure it states the dimensions and byte count it was given next to the expected ones. It takes the three values separately because the record's `platform::Image` and the decoded `tools::RgbaImage` are different types with the same three pieces of information.

The icon itself is checked in `SetUp`. A fatal failure there makes googletest skip the test body, so each test fails with the shape message and none reaches `at`. With the 16 by 16 example, the message reads "16x16 with 1024 bytes of pixels, not 32x32 with 4096", and the read at offset 1024 no longer happens. The 64 by 16 icon is rejected in the same place, because its width and height are wrong even though its byte count is right.

The alternative would be a bounds check inside `at`. That helper returns an `Rgba`, so it cannot use a fatal assertion, and it would have to record a non-fatal failure and invent a pixel to return. The halo loop would then repeat the same complaint for many coordinates, followed by further failures caused by the invented pixel. Deriving the stride from `icon.width` would keep the rows straight, but it would still leave coordinates such as (31, 31) outside a smaller picture. Checking once before the body runs is both simpler and quieter.

For the bundle comparison I assert the shape of the decoded file first, and then walk both images pixel by pixel. The address calculation moves from `at` into a static `pixel_in` that works on any span, so the file and the record are read by the same rule. `Rgba` gets a defaulted equality for this purpose. The test counts differing pixels and remembers the first one, so a completely different icon produces a single failure with a total and a position, not a thousand separate ones.

This is no weaker than `std::equal`. Once both shapes are confirmed, each side holds 4096 bytes, and the loop covers 32 rows of 32 pixels with all four channels compared, which is every byte. If only the green channel at (5, 2) differs, the present test reports false, while the new one reports a count of 1 and "first at 5,2". A 64 by 16 file with matching bytes now fails at the shape assertion and never gets as far as the loop.

The second record built in the first test deserves the same care. At present only its data pointer is compared, and a span that starts at the same address could still have another length or come with other dimensions. I check its shape as well, next to the pointer comparison. The existing literal expectations of 32, 32 and 4096 stay as they are: `SetUp` now covers the same ground, but they state the requirement independently of the fixture's constants.

The constants `kSide`, `kPixelBytes` and `kRgbaBytes` tie the shape check, the offset calculation and the full-image loops together, so these cannot drift apart. The sampled coordinates remain literal because they describe this particular drawing. `<cstddef>` and `<span>` become direct includes, since the fixture now names `std::size_t` and `std::span` itself. With a proper 32 by 32 icon and a matching file the outcome should not change, because the record's icon is read from that same 32x32 PNG when the application is built.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 struct Rgba {
   int r, g, b, a;
+
+  friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
 class WindowIcon : public ::testing::Test {
@@ -24,10 +28,35 @@
   AppContext record = build_app_context(built_in_assets());
   const platform::Image& icon = record.window_icon;
 
-  Rgba at(int x, int y) const {
-    const std::uint8_t* p = icon.rgba.data() + (y * 32 + x) * 4;
+  static constexpr int kSide = 32;       // pixels along each edge
+  static constexpr int kPixelBytes = 4;  // red, green, blue, alpha
+  static constexpr std::size_t kRgbaBytes = std::size_t{kSide} * kSide * kPixelBytes;
+
+  // A fatal failure here keeps the test's body from running, so no test reads
+  // pixels that an icon of another shape does not have.
+  void SetUp() override {
+    ASSERT_TRUE(has_icon_shape(icon.width, icon.height, icon.rgba)) << "the record's window icon";
+  }
+
+  // Whether an image is kSide pixels square with all of its bytes present. The
+  // byte count alone does not settle it: 64x16 has as many as 32x32.
+  static ::testing::AssertionResult has_icon_shape(std::uint32_t width, std::uint32_t height,
+                                                   std::span<const std::uint8_t> rgba) {
+    constexpr std::uint32_t side = kSide;
+    if (width == side && height == side && rgba.size() == kRgbaBytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << "x" << height << " with " << rgba.size() << " bytes of pixels, not "
+           << side << "x" << side << " with " << kRgbaBytes << "; ";
+  }
+
+  // Pixel x of row y. The bytes must belong to an image that has_icon_shape
+  // accepts.
+  static Rgba pixel_in(std::span<const std::uint8_t> rgba, int x, int y) {
+    const std::uint8_t* p = rgba.data() + (y * kSide + x) * kPixelBytes;
     return {p[0], p[1], p[2], p[3]};
   }
+  Rgba at(int x, int y) const { return pixel_in(icon.rgba, x, y); }
   static bool in_body(int x, int y) { return x >= 3 && x <= 28 && y >= 3 && y <= 28; }
 };
 
@@ -35,16 +64,19 @@
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  // The pixels are the program's constant data, not a copy per record.
+  // The pixels are the program's constant data, not a copy per record, and
+  // each record describes them with the same shape.
   AppContext other = build_app_context(built_in_assets());
-  EXPECT_EQ(other.window_icon.rgba.data(), icon.rgba.data());
+  const platform::Image& again = other.window_icon;
+  EXPECT_EQ(again.rgba.data(), icon.rgba.data());
+  EXPECT_TRUE(has_icon_shape(again.width, again.height, again.rgba)) << "a second record's icon";
 }
 
 TEST_F(WindowIcon, CornersAreTransparentAndTheHaloIsFaintBlack) {
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(at(x, y).a, 0) << x << "," << y;
   int halo_pixels = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       if (in_body(x, y)) continue;
       Rgba p = at(x, y);
       EXPECT_LE(p.a, 8) << x << "," << y;
@@ -124,7 +156,23 @@
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto png = tools::decode_png(file);
   ASSERT_TRUE(png.has_value()) << png.error();
-  EXPECT_TRUE(std::equal(png->rgba.begin(), png->rgba.end(), icon.rgba.begin(), icon.rgba.end()));
+  // Equal bytes in rows of another length would be a different picture.
+  ASSERT_TRUE(has_icon_shape(png->width, png->height, png->rgba)) << "config/icons/32x32.png";
+
+  // One failure for the whole picture, naming the first pixel that differs.
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (pixel_in(png->rgba, x, y) == at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, first at " << first_x << "," << first_y;
 }
 
 }  // namespace
